Every download request in these tests runs with sync true, so a transfer running on the library's own thread is untested. Please cover background downloads of a font, a vector font and a firmware image:

- The printer reads as 702 and answers 701 to competing calls while a font transfer runs.
- The outcome can be read once the transfer ends, including 710 for lack of space.
- Cancelling stops a running font.
- Refused background requests still give 607.

Progress reports should be checked for growth up to 100 and for the thread they arrive on. A failed test must not leave a transfer reporting into dead objects.

The download exports take a sync flag, and the requests in these tests pass true for it. The transfer is then over when the export returns, so `process(id)` can be read straight away. That covers half of the contract. With sync false the request returns at once, the transfer runs on a library thread, and the caller has to live with a printer that is busy for a while. None of that is pinned down here, although it is how an interactive host program would probably use these functions.

The public header states the rules I want to hold the DLL to. While a download runs, its status is 702. `QZGetProcess` and `QZFileDownLoadCancle` keep working, and calls that need the printer alone answer 701. The status leaves 702 only after the transfer has let the printer go. These statements are precise enough to test without guessing at internals.

The first difficulty is catching a transfer in the middle. The test printer can delay its answers through `answerDelayMs`, but I decide against that. The checks would then race against the clock on a slow machine, and a delay that is too long could run into the library's own reply time-out, whose length I would have to guess. The progress callback is a better handle, because it runs on the transfer's thread and a slow callback slows the transfer.

So `Callbacks` gains a `held` flag and a condition variable. When `held` is set, `record` stores its value and then waits until `release` is called. `waitForReport` tells the test that the first report is in. From that moment until `release`, the download is certainly running, whatever the speed of the machine.

The wait inside `record` is bounded by `kPatience`, ten seconds, and so is `waitForReport`. If an export blocked where it should answer 701, an unbounded wait would hang the whole test program. With the bound, the transfer goes on by itself and the test fails with a readable message. After the first wait `record` clears `held`, so later reports pass without a pause even when nobody calls `release`.

A concrete input shows the difference. Take a 5000-byte font sent with "1k": four frames of 1024 bytes carry 4096 bytes, and a fifth carries the remaining 904. With the present `record`, the first value, probably 20, is pushed and the function returns, so the other frames follow immediately and a check for 702 could come too late. With `held` set, the transfer stays inside that first report. The status must read 702, and `QZWriteData`, `QZSetDelayTime`, `QZPrinterClose` and a second font request must each give 701. After `release` the state becomes 0, 100, 0, and five units are recorded.

Lifetime is the part that needs most care. The font test keeps its `Callbacks` object on its own stack. That is harmless while the export returns only after the transfer. In the background, a failing `ASSERT` would leave the test body while the library still holds the address. I therefore make the object a member of the fixture and declare it before the printer, so that it is there for the whole of `TearDown`.

`TearDown` must then wait for a transfer that is left over. Waiting for the status to leave 702 does not work, because a printer that never had a download reads 702 as well, and the refusals test ends in exactly that state. `QZPrinterClose` is the better signal, since it answers 701 while a download runs. I release the callback, ask for a cancel, and repeat the close for as long as it gives 701, up to the same ten seconds. Any other result ends the loop at once, so a test without a running download pays nothing, and a printer that is already closed is still tolerated.

For the normal end of a background download I add `outcome`, which polls `process(id)` until the status is no longer 702. It also continues on a result of 701, because the header allows that answer from `QZGetProcess`, and stopping there would report a state that was never filled in. If the time runs out, it returns the last state read, so the failing comparison shows what the printer was stuck at. Each background test makes only one download that starts, so a status left by an earlier one cannot be mistaken for the result.

The cancel test needs a source that cannot finish by accident. 20000 bytes fill 19 frames of 1024 bytes and part of a twentieth, so a cancel made during the first report leaves plenty unsent. The header gives 704 as the status, or 709 when the transfer was waiting for a reply. The test accepts these two and nothing else, because which of them appears depends on where in its loop the library reports progress. Fewer than 20 units and a last report below 100 show that the transfer really stopped. I then use `QZSetDelayTime` to show that the printer is free, since it needs the printer alone but sends no bytes into a half-finished font exchange.

A vector font adds the case in which the request succeeds and the download does not. With a remaining capacity of 3999 and a source of 4000 bytes, a request with checkspace 1 returns 0, and only the outcome says 710. With checkspace 0 the capacity is not asked, and the same size of source arrives whole. I put these into two tests so that each starts from a printer without a previous download.

The firmware test builds its DFU file inline: a 76-byte header of 0x5A with the image length in bytes 4 to 7. The background test needs the same layout, so this moves into `dfuFile`. For an image of 3000 bytes it gives B8 0B 00 00 in those bytes and a file of 3076 bytes, as the inline code does, so the existing test keeps sending the same data.

The font test currently checks that at least one value was reported and that the last one is 100. A sequence such as 40, 40, 100 would pass that, although the header promises one call each time the whole percentage grows. `expectReportsGrowTo100` keeps both checks and also requires each value to be larger than the one before, starting above 0. The thread ids add a second property: with sync true every report comes on the calling thread, and in the background none does. Without that check, an export that ignored the flag and always ran synchronously could still deliver the right bytes in the vector font and firmware tests.

Finally, the refusals test repeats its image request and its request for an unknown printer id with sync false. Both must give 607 directly, because no transfer exists whose status could carry the error later. The checks that follow there, an empty transfer list and the untouched state of 0, 0, 702, then cover these refusals as well.

@@ -1,14 +1,19 @@
 // The six download exports as a caller of Brevlin.dll sees them: their
 // argument tests (607), what each hands to the download request (type,
 // desc, package size, check-space, reconnect type) and how the outcome is
-// read back, against the test printer on loopback TCP.
+// read back, for transfers on the calling thread and in the background,
+// against the test printer on loopback TCP.
 #include "brevlin_dll.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestPrinter.h"
@@ -114,6 +119,16 @@
     return bytes;
 }
 
+// A DFU image file of one record: a 76-byte header of 0x5A with the image length in bytes 4 to 7,
+// low byte first, and then the image. For 3000 bytes of image the length bytes are B8 0B 00 00.
+std::string dfuFile(const std::string& image)
+{
+    std::string file(76, '\x5A');
+    for (int i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<char>((image.size() >> (8 * i)) & 0xFF);
+    return file + image;
+}
+
 // A source file beside the test program, removed at the end.
 class SourceFile {
 public:
@@ -136,17 +151,48 @@
     std::string path_;
 };
 
-// Gathers every progress value a download reports; the mutex lets record push from whatever thread
-// the export calls it on.
+// The longest any wait in these tests lasts; only a failing test comes near it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Gathers every progress value a download reports and the thread it came on; the mutex lets record
+// push from whatever thread the export calls it on.
 struct Callbacks {
     std::mutex lock;
+    std::condition_variable changed;
     std::vector<int> values;
+    std::vector<std::thread::id> threads;
+    // Set before a background download: its first report then waits for release, so the test can
+    // act while the transfer surely runs.
+    bool held = false;
+
     // The context argument is the Callbacks object that the test passes next to this function.
     static void QZ_CALL record(int progress, void* context)
     {
         auto* self = static_cast<Callbacks*>(context);
-        std::lock_guard<std::mutex> hold(self->lock);
+        std::unique_lock<std::mutex> hold(self->lock);
         self->values.push_back(progress);
+        self->threads.push_back(std::this_thread::get_id());
+        self->changed.notify_all();
+        self->changed.wait_for(hold, kPatience, [self] { return !self->held; });
+        self->held = false;
+    }
+    // True once the download has reported at least one value.
+    bool waitForReport()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, kPatience, [this] { return !values.empty(); });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        held = false;
+        changed.notify_all();
+    }
+    // How many of the reports came on the given thread.
+    size_t reportsOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return static_cast<size_t>(std::count(threads.begin(), threads.end(), thread));
     }
 };
 
@@ -168,8 +214,14 @@
     }
     void TearDown() override
     {
-        // The result is ignored because a test may already have closed the printer.
-        QZ(QZPrinterClose)(id.c_str());
+        // A test that failed half-way may leave a background download running, which still reports
+        // to callbacks. Close answers 701 until that download has ended; any other result is
+        // ignored because a test may already have closed the printer.
+        callbacks.release();
+        QZ(QZFileDownLoadCancle)(id.c_str());
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (QZ(QZPrinterClose)(id.c_str()) == 701 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         device.stop();
     }
 
@@ -184,6 +236,33 @@
         return {result, progress, status};
     }
 
+    // The state once a background download has ended, or the last one read when it does not end.
+    std::vector<int> outcome()
+    {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        std::vector<int> state = process(id);
+        while ((state[0] == 701 || state[2] == 702) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state = process(id);
+        }
+        return state;
+    }
+
+    // A completed download reports percentages that grow from call to call and end at 100.
+    void expectReportsGrowTo100()
+    {
+        std::lock_guard<std::mutex> hold(callbacks.lock);
+        ASSERT_FALSE(callbacks.values.empty());
+        int before = 0;
+        for (int value : callbacks.values) {
+            EXPECT_LT(before, value);
+            before = value;
+        }
+        EXPECT_EQ(100, before);
+    }
+
+    // A member, so that it outlives every download a test starts (see TearDown).
+    Callbacks callbacks;
     testprinter::TestPrinter device;
     std::string id;
 };
@@ -202,15 +281,15 @@
     // below.
     model.fontFrameSize = 2048;
     device.setTransferFaults(model);
-    Callbacks callbacks;
     ASSERT_EQ(0, QZ(QZFontDownLoad)(id.c_str(), "file", source.path(), "2k", &Callbacks::record,
                                      &callbacks, true));
     // The state is read straight after the export returns and already shows a finished download:
     // progress 100, status 0.
     EXPECT_EQ((std::vector<int>{0, 100, 0}), process(id));
     EXPECT_TRUE(device.font() == bytes);
-    ASSERT_FALSE(callbacks.values.empty());
-    EXPECT_EQ(100, callbacks.values.back());
+    expectReportsGrowTo100();
+    // With sync true the transfer, and so each report, runs on the calling thread.
+    EXPECT_EQ(callbacks.values.size(), callbacks.reportsOn(std::this_thread::get_id()));
     // Frames of the chosen size: 2048 data bytes each.
     const auto units = device.transfers();
     // units[1] is not checked, but with three frames totalling 5000 and the end frames at 2048 and
@@ -223,6 +302,54 @@
     EXPECT_EQ(607, QZ(QZFontDownLoad)(id.c_str(), "file", source.path(), "8k", nullptr, nullptr, true));
     // The write succeeds, which shows that the refused request did not leave the printer busy.
     EXPECT_EQ(0, QZ(QZWriteData)(id.c_str(), "x", 1)) << "the refused request did not take the printer";
+}
+
+TEST_F(QzDownload, BackgroundFontKeepsThePrinterUntilItEnds)
+{
+    const std::string bytes = pattern(5000, 6);
+    SourceFile source("qz_font_bg.bin", bytes);
+    callbacks.held = true;
+    ASSERT_EQ(0, QZ(QZFontDownLoad)(id.c_str(), "file", source.path(), "1k", &Callbacks::record,
+                                     &callbacks, false));
+    ASSERT_TRUE(callbacks.waitForReport());
+
+    // The transfer waits inside its first report: the state can be read, but calls that need the
+    // printer alone are turned away, a second download among them.
+    const std::vector<int> running = process(id);
+    EXPECT_EQ(0, running[0]);
+    EXPECT_EQ(702, running[2]);
+    EXPECT_EQ(701, QZ(QZWriteData)(id.c_str(), "x", 1));
+    EXPECT_EQ(701, QZ(QZSetDelayTime)(id.c_str(), 20));
+    EXPECT_EQ(701, QZ(QZPrinterClose)(id.c_str()));
+    EXPECT_EQ(701, QZ(QZFontDownLoad)(id.c_str(), "file", source.path(), "1k", nullptr, nullptr, false));
+
+    callbacks.release();
+    EXPECT_EQ((std::vector<int>{0, 100, 0}), outcome());
+    EXPECT_TRUE(device.font() == bytes);
+    // Four frames of 1024 bytes and one of 904: the refused calls added nothing.
+    EXPECT_EQ(5u, device.transfers().size());
+    expectReportsGrowTo100();
+    EXPECT_EQ(0u, callbacks.reportsOn(std::this_thread::get_id()));
+    EXPECT_EQ(0, QZ(QZWriteData)(id.c_str(), "x", 1)) << "the ended download let the printer go";
+}
+
+TEST_F(QzDownload, CancelStopsABackgroundFont)
+{
+    // 20000 bytes fill 19 frames of 1024 bytes and part of a twentieth.
+    SourceFile source("qz_font_cancel.bin", pattern(20000, 7));
+    callbacks.held = true;
+    ASSERT_EQ(0, QZ(QZFontDownLoad)(id.c_str(), "file", source.path(), "1k", &Callbacks::record,
+                                     &callbacks, false));
+    ASSERT_TRUE(callbacks.waitForReport());
+    EXPECT_EQ(0, QZ(QZFileDownLoadCancle)(id.c_str()));
+    callbacks.release();
+
+    // 704 is a cancelled download, 709 one that was waiting for a reply when it was cancelled.
+    const int status = outcome()[2];
+    EXPECT_TRUE(status == 704 || status == 709) << status;
+    EXPECT_GT(20u, device.transfers().size());
+    EXPECT_GT(100, callbacks.values.back());
+    EXPECT_EQ(0, QZ(QZSetDelayTime)(id.c_str(), 20)) << "the cancelled download let the printer go";
 }
 
 TEST_F(QzDownload, VectorFontPassesItsCheckSpace)
@@ -244,15 +371,31 @@
     EXPECT_FALSE(device.hasStoredFile("fonts", "E_Qz2.ttf"));
 }
 
+TEST_F(QzDownload, BackgroundVectorFontIsStored)
+{
+    const std::string bytes = pattern(4000, 8);
+    SourceFile source("QzBg.ttf", bytes);
+    ASSERT_EQ(0, QZ(QZVectorFontDownLoad)(id.c_str(), "file", source.path(), 0, &Callbacks::record,
+                                          &callbacks, false));
+    EXPECT_EQ(0, outcome()[2]);
+    EXPECT_TRUE(device.storedFile("fonts", "E_QzBg.ttf") == bytes);
+    EXPECT_EQ(0u, callbacks.reportsOn(std::this_thread::get_id()));
+}
+
+TEST_F(QzDownload, BackgroundVectorFontWithoutSpaceEndsWith710)
+{
+    SourceFile source("QzBg2.ttf", pattern(4000, 9));
+    device.setCapacity(0, 3999);
+    // The request succeeds, so the lack of space shows in the outcome alone.
+    ASSERT_EQ(0, QZ(QZVectorFontDownLoad)(id.c_str(), "file", source.path(), 1, nullptr, nullptr, false));
+    EXPECT_EQ(710, outcome()[2]);
+    EXPECT_FALSE(device.hasStoredFile("fonts", "E_QzBg2.ttf"));
+}
+
 TEST_F(QzDownload, FirmwareImageAndItsReconnectTypeMayBeNull)
 {
-    // The file is a 76-byte header of 0x5A with the image length in bytes 4 to 7, low byte first.
-    // For 3000 these are B8 0B 00 00, so the file is 3076 bytes in total.
-    std::string file(76, '\x5A');
-    const std::string image = pattern(3000, 4);
-    for (int i = 0; i < 4; ++i)
-        file[4 + i] = static_cast<char>((image.size() >> (8 * i)) & 0xFF);
-    file += image;
+    // 3000 bytes of image make a file of 3076 bytes in total.
+    const std::string file = dfuFile(pattern(3000, 4));
     SourceFile source("qz_fw.img", file);
     // A null reconnect type is accepted, and the whole file, header included, must reach the
     // printer.
@@ -264,6 +407,18 @@
     // The "xmodem" method is refused with 607 even when a reconnect type is given.
     EXPECT_EQ(607, QZ(QZFirmWareDownLoad)(id.c_str(), "xmodem", source.path(), "", nullptr, nullptr,
                                           true, "SN"));
+}
+
+TEST_F(QzDownload, BackgroundFirmwareImageArrivesWhole)
+{
+    const std::string file = dfuFile(pattern(3000, 10));
+    SourceFile source("qz_fw_bg.img", file);
+    ASSERT_EQ(0, QZ(QZFirmWareDownLoad)(id.c_str(), "dfu-img", source.path(), "", &Callbacks::record,
+                                         &callbacks, false, nullptr));
+    EXPECT_EQ((std::vector<int>{0, 100, 0}), outcome());
+    EXPECT_TRUE(device.firmware() == file);
+    expectReportsGrowTo100();
+    EXPECT_EQ(0u, callbacks.reportsOn(std::this_thread::get_id()));
 }
 
 TEST_F(QzDownload, RefusalsAndPrinterIdsThatAreNotOpen)
@@ -276,6 +431,11 @@
     // A font request with method "bin" for an id that is not open also gets 607, not 716.
     EXPECT_EQ(607, QZ(QZFontDownLoad)("no such printer", "bin", source.path(), "", nullptr, nullptr,
                                       true));
+    // In the background both are refused by the request itself as well.
+    EXPECT_EQ(607, QZ(QZImageDownLoad)(id.c_str(), "file", source.path(), "1k", 1, 1.5, 1, 2, true, 8,
+                                       8, nullptr, nullptr, false));
+    EXPECT_EQ(607, QZ(QZFontDownLoad)("no such printer", "bin", source.path(), "", nullptr, nullptr,
+                                      false));
     // QZGetProcess reports an unknown id as 716.
     EXPECT_EQ(716, process("no such printer")[0]);
     // Cancel answers 0 both for an unknown id and for an open printer with no download running.
